The table that maps a source class and an association class to the class at the other end holds each direction as its own row, and nothing ties the rows together. If a direction is forgotten, its two ends are mistyped, or it traces under another component, the code still builds, and the association silently answers from one side only or traces inconsistently. A second row for the same source and association is silently ignored. Such a table should fail the build with a message saying what is wrong. Lookups, paths and traces with today's table must stay as they are.

The lookup in getAssociationTargetClass rests on TargetRows, where each row gives one direction of an association: the source class, the association class, the class returned, and the trace that goes with the match. An association can be walked from either end, so it needs two rows that mirror each other. At present that is only a convention. The comment above the component constants says that both rows of one association share a component, but the compiler knows nothing of it.

The failure this allows is a quiet one. When no row matches, the function returns the empty string, and an empty result is also the correct answer for two classes that really have nothing to do with each other. A forgotten or mistyped row therefore looks exactly like a legitimate "no target". The association providers build their target path from this lookup in both of their entry points, so a missing direction probably shows up to a client as an association that simply has no members from that side.

A second weakness comes from the way the loop works. It stops at the first row that matches, so a later row with the same source and association classes can never be used. Nobody is told about it: the row sits in the table, looks valid, and has no effect. Both mistakes are properties of the table alone and do not depend on any request, which makes compile time the natural moment to find them.

Take the last row, which maps Qvox_MgmtHwManagementService with Qvo_MgmtHwServiceAvailableToElement to Qvox_MgmtHwComputerSystem. If that row were lost, the present code would still compile, and a management service source with that association would get the empty string. With the new checks, the row that starts at Qvox_MgmtHwComputerSystem finds no row with its two ends traded, hasBothDirections is false, and the build stops with the message about the missing opposite row.

For the other check, suppose somebody writes a further row whose source is qvox_mgmthwmanagementservice in lower case, with the same association and Qvox_MgmtHwAccount as the target, and also writes its mirror row. Today this compiles, and a lookup from a management service still returns Qvox_MgmtHwComputerSystem from the earlier row, so the later one is dead. Under the new code hasBothDirections accepts that table, but everyRowReachable finds two rows that match the same request and is false, so the build refuses it.

One alternative is to store each association once, with two ends, and let the lookup try both directions. That would make a missing direction impossible, but each direction has its own trace text, and the wording does not follow from the class names: the first row says "Target Class is MgmtHwAccount" while the last one says "Target Class is Qvox_MgmtHwComputerSystem". A merged row would need two texts and two ends in a fixed order, and the loop would need a second comparison. That is a rewrite of working lookup code, whereas I only want to guard the data it reads.

Another alternative is a check at run time, perhaps when the provider is first loaded. It would cost something in every process and would need a way to report a fault that only a programmer can mend. A unit test could cover the same ground, but the table is in an anonymous namespace, so a test could only probe it with a list of classes kept by hand, and that list could miss the same row. A static_assert beside the table reads the rows themselves.

For the compiler to evaluate the rows, the table has to be constexpr, and so do the three component constants it refers to. A const pointer variable is not usable in a constant expression, even when it is initialised from a literal. Changing the declarations from const char* const to constexpr const char* keeps their type and their text, so the loop reads the same values as before.

The class names must be compared by the rule that the lookup uses, which ignores the case of ASCII letters. An exact comparison would miss the lower-case example above. sameClassName cannot be called here because it is an ordinary inline function and not constexpr, so I write a small constexpr equivalent, sameNameInTable, and say in its comment which rule it follows. Two copies of a rule are a cost, but this copy only judges the table, while requests continue to go through sameClassName. The trace component is plain text and not a class name, so it is compared exactly.

Two edge cases deserve a thought. An association that links a class to itself would have equal source and target classes, and such a row is its own opposite, so comparing every row with every row, itself included, accepts it with a single entry. An association class that joins more than two classes can also be expressed, as long as each source has only one target in it. The reachability check compares each row only with later rows, so no row is counted as its own duplicate.

Some comments need to follow. Once no two rows can match the same request, the order of the rows no longer decides anything, so the remarks about trying rows in order and about the first match winning would mislead a reader. I reword them and keep the worked example with Qvox_MgmtHwAccount, because it still describes what the loop does. The comment on TargetRow should say that a row is one direction of a pairing, since that is now what the build enforces.

Nothing changes for callers: the signatures, the returned classes and the traces stay the same. The static_asserts are themselves the test of the table, and a successful build shows that the present six rows satisfy both conditions. What is worth pinning down at run time is each row's answer, in particular that a source class spelt in lower case still finds its target, along with the empty result for two classes that no row pairs. To see the checks work, it is enough to alter a row locally and confirm that compilation stops with the intended message.

@@ -3,8 +3,8 @@
  * end by scanning a fixed table of pairs, and builds a keyless object path of that class.
  * makeTargetObjectPath calls getAssociationTargetClass first and stops on its empty result. The
  * path it builds takes the source path's namespace and this system's host name. Each table row
- * also carries the trace sent when it matches, so the first matching row decides both the answer
- * and the trace.
+ * also carries the trace sent when it matches, so the matching row decides both the answer and the
+ * trace. The build refuses a table in which a row lacks its opposite direction or can never match.
  */
 #include "helper.h"
 
@@ -13,15 +13,17 @@
 #include <providercommon/Road.h>
 #include <providercommon/Trace.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace RQ {
 namespace SPConfigComposite {
 
 namespace {
 
-// One known pairing: the source and association classes to match, the class returned, and the
-// trace component and text sent on a match.
+// One direction of a known pairing: the source and association classes to match, the class
+// returned, and the trace component and text sent on a match.
 struct TargetRow {
     const char* sourceClass;
     const char* associationClass;
@@ -30,13 +32,71 @@
     const char* traceText;
 };
 
+// The rule of sameClassName (ASCII letters compared without case), in a form the build can
+// evaluate; only for checking the table.
+constexpr bool sameNameInTable(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the two rows are the two directions of one association: their ends traded, and both
+// traced under the same component.
+constexpr bool areOpposite(const TargetRow& a, const TargetRow& b)
+{
+    return sameNameInTable(a.associationClass, b.associationClass) && sameNameInTable(a.sourceClass, b.targetClass) &&
+           sameNameInTable(a.targetClass, b.sourceClass) &&
+           std::string_view(a.traceComponent) == std::string_view(b.traceComponent);
+}
+
+// True when every row has its opposite; a row from a class to itself is its own.
+template <std::size_t N>
+constexpr bool hasBothDirections(const TargetRow (&rows)[N])
+{
+    for (const TargetRow& row : rows) {
+        bool found = false;
+        for (const TargetRow& other : rows) {
+            found = found || areOpposite(row, other);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows match the same source and association classes; the later of two such rows
+// would never be used.
+template <std::size_t N>
+constexpr bool everyRowReachable(const TargetRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameNameInTable(rows[i].sourceClass, rows[j].sourceClass) &&
+                sameNameInTable(rows[i].associationClass, rows[j].associationClass)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Shared by both rows of one association, so both directions trace under the same component.
-const char* const CSAccountComponent = "AssociationProvider_MgmtHwCSAcOnSystemAndComputerSystem";
-const char* const AccountAlertComponent = "AssociationProvider_MgmtHwAcAndMgmtHwOOBAlertService";
-const char* const ServiceAvailableComponent = "Association Provider: Qvo_MgmtHwServiceAvailableToElement";
+constexpr const char* CSAccountComponent = "AssociationProvider_MgmtHwCSAcOnSystemAndComputerSystem";
+constexpr const char* AccountAlertComponent = "AssociationProvider_MgmtHwAcAndMgmtHwOOBAlertService";
+constexpr const char* ServiceAvailableComponent = "Association Provider: Qvo_MgmtHwServiceAvailableToElement";
 
-// Tried in order; both classes must match (class names, compared without case).
-const TargetRow TargetRows[] = {
+// Both classes must match (class names, compared without case). Each association has a row for
+// either direction; the checks after the table hold it to that.
+constexpr TargetRow TargetRows[] = {
     {"Qvox_MgmtHwComputerSystem", "Qvo_MgmtHwComputerSystemAccountOnSystem", "Qvox_MgmtHwAccount", CSAccountComponent,
      "Target Class is MgmtHwAccount"},
     {"Qvox_MgmtHwAccount", "Qvo_MgmtHwComputerSystemAccountOnSystem", "Qvox_MgmtHwComputerSystem", CSAccountComponent,
@@ -51,6 +111,10 @@
      ServiceAvailableComponent, "Target Class is Qvox_MgmtHwComputerSystem"},
 };
 
+static_assert(hasBothDirections(TargetRows),
+              "every row needs its opposite row: the same association and trace component, the two ends traded");
+static_assert(everyRowReachable(TargetRows), "two rows match the same source and association classes");
+
 } // namespace
 
 const char* getAssociationTargetClass(const CMPIBroker* broker, const CMPIObjectPath* source,
@@ -62,9 +126,9 @@
     if (associationClass == nullptr) {
         return "";
     }
-    // The first match wins: a Qvox_MgmtHwAccount source with
-    // Qvo_MgmtHwComputerSystemAccountOnSystem fails row one on its source class and returns
-    // Qvox_MgmtHwComputerSystem from row two.
+    // At most one row matches (checked with the table), so the order of the rows decides nothing:
+    // a Qvox_MgmtHwAccount source with Qvo_MgmtHwComputerSystemAccountOnSystem fails row one on its
+    // source class and returns Qvox_MgmtHwComputerSystem from row two.
     for (const TargetRow& row : TargetRows) {
         if (sameClassName(sourceClass, row.sourceClass) && sameClassName(associationClass, row.associationClass)) {
             brokerTrace(broker, CMPI_LEV_INFO, row.traceComponent, row.traceText);
